When sound fails, the console output is not enough to diagnose it. A failed start prints "Record Failed" with no cause and no source name. A source lost during a show, and its later return, leave no line at all.

We want standard error to say why recording did not start, which source was lost and whether it will be retried, and when it came back and how much silence the stream received. Stream positions should let us find the break in a recording. Retries that fail should stay quiet. Standard output and the operator's description text should not change.

`startRecording` has two ways to fail, and both end in the same `printf("Record Failed\n")`. Either `device` is null because opening failed, or `device->start()` returned false. The cause does exist at that moment, because `description_` holds either the failure reason or the name of the device. However, it never reaches the console from here. In the second case it is even overwritten with "no sound input: the source does not start", so the name of the device that refused is gone.

The loss path is quieter still. `loseDevice` drops the device, sets `lost_`, zeroes the levels and fills the current snapshot with silence, and `tryReopen` later installs a new backend and pads the stream. Neither prints anything. Someone who finds a silent stretch in a recording afterwards cannot tell a lost sound card from a quiet passage, nor how long the card was away.

I send the new lines to standard error. The unit tests capture standard output around `startWavFile`, so another line there could break an exact comparison, and "Record Failed" has to stay as it is. Standard error is also where the settings code reports its problems. I leave the text in `description_` alone as well, since the operator's device report probably shows it. For a wave file that cannot be used, the loader probably prints its own line already, so the reason may appear twice. I accept that, because for a missing ALSA device "Record Failed" is probably the only line today.

In `startRecording` the report has to come before the `snprintf`, while `description_` still names the device. Suppose opening the default device failed and `description_` is "no sound input: default: No such file or directory". Today this function prints just "Record Failed". With the change, standard error also gets "recording not started: no sound input: default: No such file or directory". If the device opened but `start()` returned false, the line begins "sound input opened but does not start:" and ends with the device's own description, which separates the two failures.

For a loss I want the source, the position in the stream and what happens next. `streamBlocks_` counts the blocks so far, so it is also the index of the first block that does not arrive. Whether a retry follows depends on `reopen_`, so the line either gives `retryMillis` as the shortest interval between attempts or says that the source is not set to be opened again. Because `loseDevice` resets `device`, one loss gives one line and not one per frame.

For the return, `tryReopen` already computes the missed blocks inside the call to `blocksMissed`. I give the time away and the block count names, so that the report and the stream use the same numbers. Take a source lost after 1000 blocks and back 3 seconds later. 3 * 22050 / 256 is about 258.4, which truncates to 258, so the loss is reported at stream block 1000 and the return at stream block 1258, with 258 blocks of silence. Today the stream gets the same 258 blocks, but no line says so. The report comes after `describe`, so it names the backend that is now open, which may differ from the lost one.

I considered reporting each failed attempt too. With an attempt about once a second, a card left unplugged would flood the log, and reporting just the first failure or a changed reason would need extra state. The loss line already says that retries follow, so failed attempts stay silent. One limit remains: if a new stream sink is set while the source is away, block counting probably restarts, and then the two positions do not belong to the same numbering.

A test should capture standard error and pin down one line at the loss, none for a failed attempt and one at the return, with the return position equal to the loss position plus the reported silence. It should also cover a loss without a reopen function, and a backend whose `start()` returns false, where standard output must still be exactly "Record Failed\n" and the new line must carry the backend's own description.

@@ -5,6 +5,8 @@
  * start()) bring a source up. update() runs once per frame: it notices a lost device, retries it
  * at most every retryMillis, and copies each new block into a ring of snapshots. It also computes
  * the channel levels and passes captured or missed blocks on to the stream and analysis sinks.
+ * Standard error gets one line for a recording that does not start, for a lost source and for its
+ * return; attempts to reopen that fail are not reported.
  */
 #include "input/WaveInput.h"
 
@@ -112,9 +114,15 @@
     // The device gets this object as its stream sink before start runs.
     attach();
     if (!device || !device->start()) {
-        // description_ is rewritten only when a device existed, so open's failure reason stays
-        // otherwise.
-        if (device) std::snprintf(description_, sizeof description_, "no sound input: the source does not start");
+        // "Record Failed" gives no cause, so standard error gets it from description_, which still
+        // names the device at this point. It is rewritten only when a device existed, so open's
+        // failure reason stays otherwise.
+        if (device) {
+            std::fprintf(stderr, "sound input opened but does not start: %s\n", description_);
+            std::snprintf(description_, sizeof description_, "no sound input: the source does not start");
+        } else {
+            std::fprintf(stderr, "recording not started: %s\n", description_);
+        }
         printf("Record Failed\n");
         stopAndClose();
     }
@@ -175,6 +183,16 @@
 }
 
 void WaveInput::loseDevice() {
+    // streamBlocks_ is the index of the first block that does not arrive, so the line tells where
+    // in the stream the silence begins.
+    const long long lostBlock = static_cast<long long>(streamBlocks_);
+    if (reopen_) {
+        std::fprintf(stderr, "sound input lost at stream block %lld: %s; trying again at most every %d ms\n",
+                     lostBlock, description_, retryMillis);
+    } else {
+        std::fprintf(stderr, "sound input lost at stream block %lld: %s; not set to be opened again\n",
+                     lostBlock, description_);
+    }
     device.reset();
     lost_ = true;
     // Setting lastAttempt_ to the loss time makes the first retry wait a full retryMillis.
@@ -196,9 +214,16 @@
     lost_ = false;
     attach();
     // The stream keeps the show's time: the time away is silence in it.
-    blocksMissed(static_cast<int64_t>(std::chrono::duration<double>(now - lostAt_).count() *
-                                      CaptureBackend::kFrameRate / CaptureBackend::kBlockFrames));
+    const double secondsAway = std::chrono::duration<double>(now - lostAt_).count();
+    const int64_t missed =
+        static_cast<int64_t>(secondsAway * CaptureBackend::kFrameRate / CaptureBackend::kBlockFrames);
+    blocksMissed(missed);
     describe("sound input");
+    // After blocksMissed and describe, so the line gives the position where sound resumes and names
+    // the source that is open now.
+    std::fprintf(stderr, "sound input back at stream block %lld after %.1f s (%lld blocks of silence): %s\n",
+                 static_cast<long long>(streamBlocks_), secondsAway, static_cast<long long>(missed),
+                 description_);
 }
 
 void WaveInput::advanceClock(double millis) {
